The timed status line tests sample their curves too thinly. The check that Ready restarts the processing dots would also pass if the count simply ran on. The marquee's second cycle and the error text's fade are checked at too few moments. So are the Process button's fade-out and an error text replaced in mid-fade. The take texts and the length counter lack their in-between values.

Please strengthen these cases so that a wrong restart, direction or speed shows up. Have the timed cases state their seconds from a clear starting moment. Keep the existing expectations, and leave the window itself unchanged.

The weakest place is the end of the dots case. It runs 40 processing displays and one transcription display, then goes through Ready, returns to processing, ticks 14 times and expects "Processing.. ". The aim is to show that Ready starts the dots over. Each dot count lasts 13 displays and display 40 is back at one dot, so a full round is 39 displays.

Here is that check with values. If Ready restarts the count, the 14th tick is display 14, which shows two dots. If Ready did nothing, the 14th tick would be display 55 overall, which is place 16 in the second round and also shows two dots. The present expectation therefore accepts both behaviours.

The 13th tick does tell them apart. After a real restart it is display 13 and still has one dot. Without a restart it would be display 54, place 15 in the round, with two dots. I check the first, the 13th and the 14th display after Ready, so the restart and the first step are both pinned, and the existing 14th-display expectation stays.

The first part of the same case looks only at displays 1, 13, 14, 26, 27, 39 and 40, although `shown` already holds every text. A flicker inside a run would go unnoticed. Comparing each display of the three runs costs nothing at run time. I stop at display 40, as the case does now, because the exact boundaries of a second round are not established by anything I can rely on.

The fade, marquee and accent cases all move the clock by differences. Two of them keep a local `now` and advance by `step.at - now`, while the accent case repeats an advance and a tick. With more sample points that becomes hard to read. I want the fixture to remember a starting moment and to tick at a number of seconds after it. `ManualClock` offers `now()`, so the helper can compute the remaining distance itself, and the tables can keep their absolute seconds.

For the error fade, the present table has alpha 1.0 at 7 s, 0.5 at 8 s and 0.25 at 8.5 s, followed by an empty line at 9.5 s. Those points lie on a straight line from 1 at 7 s to 0 at 9 s. I add 0 s and 3.5 s at full alpha, 7.5 s at 0.75 and 8.75 s at 0.125. I leave out exactly 9 s, because whether the boundary itself draws an empty line or a text of zero alpha is a detail this case need not fix.

A replacement text is checked only after the old one has vanished, and only on the tick where it appears. The more interesting moment is the middle of a fade. I let the first text reach 8 s and alpha 0.5, replace it, and look at 8, 8.5 and 9.5 s. A window that kept the old starting time would give 0.25 at 8.5 s and an empty line at 9.5 s, whereas the new text must stand at 1.0 throughout. Looking no later than 9.5 s also keeps the case within the span that the fade case already covers, so no later delayed work of the window comes into play.

The marquee table ends with one point of the second cycle, halfway along at `-d / 2`. That offset is the same whether the text is moving left or coming back, so the point says little about direction. With `r` at 1.6 s, one cycle is two scrolls and two holds of 0.65 s, 4.5 s in all. I name that length and add the hold at the end, at 7.15 s, and the middle of the way back, at 8.3 s.

Those two moments fall inside the error fade, which sets a limit: the next rest at the start would come at 9.4 s, when the line is already invisible and has no text position to read. I therefore stop at 8.3 s, where the expected offset is `-d / 2` and the expected alpha is 0.35. Checking alpha beside the offset also shows that scrolling and fading do not disturb each other. `std::min` caps the expected alpha at 1, so I include `<algorithm>` directly.

After 8.3 s I write a second text of the same width. It should begin at the resting position with full alpha and still hold there half a second later. If the window carried on with the old cycle, the line would still be on its way back at both moments. This relies on the marquee measuring from the same text change as the fade, which the window's state suggests, since it holds a single time for the status text's change.

For the Process ring, arming is checked halfway and at the end, and the fade-out only at a quarter of a second. The fade-out point gives a level of 0.75, which fits a linear change. I sample arming at 0.25, 0.5, 0.75 and 1 s. The point at 0.75 s is useful because a second arming that began a fresh one-second run from the half level would give about 0.625 there. The fade-out gets 0.25, 0.5, 0.75 and 1 s, so the case also sees the ring reach its unlit colour.

The colour blend for a given level would then be written many times, so a small helper in the fixture returns it. I still compare the end of arming with `QMHighlightGreen()` itself, so that at least one check there does not depend on `QMLerpColor`.

The take texts need a full walk through a generation of three. The existing case ends with a single take, "Take 1/1 - ready to render". A new case goes through takes 1, 2 and 3 of 3 and checks the green each time, then lets a render leave two and expects the total to stay at 3. In the processing part I set the take index and the ready count in step, so the case does not claim which of the two the number comes from.

The length counter's table only grows, from 179 to 180 to 200. I add 199 in orange, the last value before red, and then go back through 199 to 179. This shows that the red goes when the text shrinks and that the counter disappears again. The loop needs no change, since it already compares the colour only where a text is expected. None of this touches the window's code or the pictures, and every expectation that stands today is still made, in some places as one of several samples.

@@ -9,6 +9,7 @@
 
 #include "qm/ui/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +21,18 @@
 std::string Payload(const std::string& text) { return R"({"text":")" + text + R"("})"; }
 
 struct StatusLine : TickFixture {
+  // Where the seconds of TickAt count from: the clock's time at the last StartTiming.
+  double timingStart = 0;
+  void StartTiming() { timingStart = clock.now(); }
+  // One timer call `seconds` after StartTiming.
+  void TickAt(double seconds) {
+    clock.advance(timingStart + seconds - clock.now());
+    Tick();
+  }
+  // The ring's colour with the accent at `level`: 0 unlit, 1 fully lit.
+  static qm::ui::Color RingColour(double level) {
+    return QMLerpColor(QMControlOuterColor(), QMHighlightGreen(), level);
+  }
   // The Process button's ring, as drawn.
   qm::ui::Color ProcessRing() {
     qm::ui::RecordingContext c;
@@ -37,7 +50,11 @@
   } cases[] = {
       {179, "", QMGrayColor()},
       {180, "180/200", QMAccentOrange()},
+      {199, "199/200", QMAccentOrange()},
       {200, "200/200", QMAccentRed()},
+      // A shorter text takes back the red, then the counter.
+      {199, "199/200", QMAccentOrange()},
+      {179, "", QMGrayColor()},
   };
   Status(kQuillomancerState_Ready);
   for (const Case& c : cases) {
@@ -57,9 +74,15 @@
     Tick();
     shown.push_back(Line().text);
   }
-  for (int display : {1, 13}) EXPECT_EQ(shown[display - 1], "Processing.  ") << display;
-  for (int display : {14, 26}) EXPECT_EQ(shown[display - 1], "Processing.. ") << display;
-  for (int display : {27, 39}) EXPECT_EQ(shown[display - 1], "Processing...") << display;
+  const struct {
+    int first, last;
+    const char* text;
+  } runs[] = {{1, 13, "Processing.  "}, {14, 26, "Processing.. "}, {27, 39, "Processing..."}};
+  for (const auto& run : runs) {
+    for (int display = run.first; display <= run.last; ++display) {
+      EXPECT_EQ(shown[display - 1], run.text) << "display " << display;
+    }
+  }
   EXPECT_EQ(shown[39], "Processing.  ") << "display 40 starts over with one dot";
   // Transcription keeps counting; Ready starts the dots over.
   Status(kQuillomancerState_Processing, 0, 0, 0, kQuillomancerActivity_Transcribe);
@@ -68,8 +91,13 @@
   Status(kQuillomancerState_Ready);
   Tick();
   Status(kQuillomancerState_Processing);
-  Tick(14);
-  EXPECT_EQ(Line().text, "Processing.. ");
+  // 41 displays came before: had the count run on, the 13th from here would show two dots.
+  Tick();
+  EXPECT_EQ(Line().text, "Processing.  ") << "display 1 after Ready";
+  Tick(12);
+  EXPECT_EQ(Line().text, "Processing.  ") << "display 13 after Ready";
+  Tick();
+  EXPECT_EQ(Line().text, "Processing.. ") << "display 14 after Ready";
 }
 
 TEST_F(StatusLine, TakesReadyCountTheTakesThatCameBackAndUnknownStatesLeaveTheText) {
@@ -97,6 +125,25 @@
   EXPECT_EQ(Line().text, "Take 1/1 - ready to render");
 }
 
+TEST_F(StatusLine, EachTakeOfAGenerationIsNamedByItsPlace) {
+  Store().WriteByte(kQMBlock_Takes, 3);
+  for (int32_t ready : {1, 2}) {
+    Status(kQuillomancerState_Processing, ready - 1, ready);
+    Tick();
+    EXPECT_EQ(Line().text, "Take " + std::to_string(ready) + "/3 ready");
+  }
+  for (int32_t take : {0, 1, 2}) {
+    Status(kQuillomancerState_HasTakes, take, 3);
+    Tick();
+    EXPECT_EQ(Line().text, "Take " + std::to_string(take + 1) + "/3 - ready to render");
+    EXPECT_TRUE(SameColour(Line().colour, QMAccentGreen())) << take;
+  }
+  // A render leaves two of the three; the total stays the generation's.
+  Status(kQuillomancerState_HasTakes, 0, 2);
+  Tick();
+  EXPECT_EQ(Line().text, "Take 1/3 - ready to render");
+}
+
 TEST_F(StatusLine, AnErrorTextFadesFromSevenToNineSecondsUntilItChanges) {
   Store().WriteString(kQMBlock_ErrorText, "Generation failed");
   Status(kQuillomancerState_Error);
@@ -104,23 +151,37 @@
   const struct {
     double at;
     double alpha;
-  } steps[] = {{7.0, 1.0}, {8.0, 0.5}, {8.5, 0.25}};
-  double now = 0;
+  } steps[] = {{0.0, 1.0}, {3.5, 1.0}, {7.0, 1.0}, {7.5, 0.75}, {8.0, 0.5}, {8.5, 0.25}, {8.75, 0.125}};
+  StartTiming();
   for (const auto& step : steps) {
-    clock.advance(step.at - now);
-    now = step.at;
-    Tick();
+    TickAt(step.at);
     EXPECT_EQ(Line().text, "Generation failed") << step.at;
     EXPECT_NEAR(Line().alpha, step.alpha, 1e-9) << step.at;
   }
-  clock.advance(1.0);  // 9.5 s
-  Tick();
+  TickAt(9.5);
   EXPECT_EQ(Line().text, "") << "invisible from 9 s on";
   // A new text stands fully again.
   Store().WriteString(kQMBlock_ErrorText, "Generation failed again");
   Tick();
   EXPECT_EQ(Line().text, "Generation failed again");
   EXPECT_EQ(Line().alpha, 1.0);
+}
+
+TEST_F(StatusLine, AnErrorTextThatReplacesAFadingOneStandsOnItsOwnTime) {
+  Store().WriteString(kQMBlock_ErrorText, "Generation failed");
+  Status(kQuillomancerState_Error);
+  Tick();
+  StartTiming();
+  TickAt(8.0);
+  EXPECT_EQ(Line().text, "Generation failed");
+  EXPECT_NEAR(Line().alpha, 0.5, 1e-9);
+  Store().WriteString(kQMBlock_ErrorText, "Generation failed again");
+  // By the first text's time a quarter would be left at 8.5 s and nothing at 9.5 s.
+  for (double at : {8.0, 8.5, 9.5}) {
+    TickAt(at);
+    EXPECT_EQ(Line().text, "Generation failed again") << at;
+    EXPECT_EQ(Line().alpha, 1.0) << at;
+  }
 }
 
 TEST_F(StatusLine, ATextTooWideForTheLineScrollsAndComesBack) {
@@ -135,6 +196,7 @@
   Tick();
   const double rest = Line().x;
   const double r = 1.6;
+  const double cycle = 2 * r + 1.3;  // both ways and a hold of 0.65 s at each end
   const struct {
     double at;
     double offset;
@@ -144,29 +206,42 @@
       {0.75 + r + 0.3, -d},             // holds at the end
       {0.75 + r + 0.65 + r / 2, -d / 2},  // scrolling back
       {0.75 + 2 * r + 0.65 + 0.3, 0},   // rests at its start
-      {0.75 + 2 * r + 1.3 + r / 2, -d / 2},  // the next cycle
+      {0.75 + cycle + r / 2, -d / 2},   // the next cycle
+      {0.75 + cycle + r + 0.3, -d},     // holds at the end again, the fade begun
+      {0.75 + cycle + r + 0.65 + r / 2, -d / 2},  // scrolling back while it fades
   };
-  double now = 0;
+  StartTiming();
   for (const auto& step : steps) {
-    clock.advance(step.at - now);
-    now = step.at;
-    Tick();
+    TickAt(step.at);
     EXPECT_NEAR(Line().x - rest, step.offset, 1e-6) << step.at;
+    EXPECT_NEAR(Line().alpha, std::min(1.0, (9.0 - step.at) / 2), 1e-9) << step.at;
     EXPECT_EQ(Line().alignment, qm::ui::TextAlignment::Left);
+  }
+  // Another text of the same width begins at its own start, and stands fully.
+  const std::string other(n, 'w');
+  Store().WriteString(kQMBlock_ErrorText, other);
+  StartTiming();
+  for (double at : {0.0, 0.5}) {
+    TickAt(at);
+    EXPECT_EQ(Line().text, other) << at;
+    EXPECT_NEAR(Line().x - rest, 0, 1e-6) << at;
+    EXPECT_EQ(Line().alpha, 1.0) << at;
   }
 }
 
 TEST_F(StatusLine, ArmingProcessTwiceRunsOneAnimation) {
   EXPECT_TRUE(SameColour(ProcessRing(), QMControlOuterColor()));
   Transcript(Payload("first take"));
-  clock.advance(0.5);
-  Tick();
-  const qm::ui::Color half = QMLerpColor(QMControlOuterColor(), QMHighlightGreen(), 0.5);
-  EXPECT_TRUE(SameColour(ProcessRing(), half));
+  StartTiming();
+  for (double at : {0.25, 0.5}) {
+    TickAt(at);
+    EXPECT_TRUE(SameColour(ProcessRing(), RingColour(at))) << at;
+  }
   Transcript(Payload("second take"));  // arms Process again
-  EXPECT_TRUE(SameColour(ProcessRing(), half));
-  clock.advance(0.5);
-  Tick();
+  EXPECT_TRUE(SameColour(ProcessRing(), RingColour(0.5)));
+  TickAt(0.75);
+  EXPECT_TRUE(SameColour(ProcessRing(), RingColour(0.75))) << "the second arming starts no new run";
+  TickAt(1.0);
   EXPECT_TRUE(SameColour(ProcessRing(), QMHighlightGreen())) << "the first animation ends on time";
   // Loading puts it out at once.
   Status(kQuillomancerState_Analyzing);
@@ -179,9 +254,11 @@
   Tick();
   Status(kQuillomancerState_Processing);
   Tick();
-  clock.advance(0.25);
-  Tick();
-  EXPECT_TRUE(SameColour(ProcessRing(), QMLerpColor(QMControlOuterColor(), QMHighlightGreen(), 0.75)));
+  StartTiming();
+  for (double at : {0.25, 0.5, 0.75, 1.0}) {
+    TickAt(at);
+    EXPECT_TRUE(SameColour(ProcessRing(), RingColour(1.0 - at))) << at;
+  }
 }
 
 // The window in each of its main states, drawn with the real text measurer.
